Drop-down buttons ignore a right-to-left layout. With the combo option, the arrow part is always painted on the right and a press opens the menu only there, while readers of such a layout expect it on the left. Switching the option on or resizing the arrow part also grows the button to the right, and the menu opens as it does in a left-to-right window. In a right-to-left layout, please mirror the arrow part, its press area, the growth and the menu position, also when the direction changes at run time. Left-to-right buttons must stay as they are.

The position of the arrow part is decided separately in two places, and both assume that it sits on the right. Paint builds arrow from face.right minus FDropdownComboWidth and cuts the face off at arrow.left. MouseDown compares X with width() - FDropdownComboWidth. Neither asks for the layout direction, so the arrow part of a button in a right-to-left window looks and reacts exactly like that of one in a left-to-right window.

Take a button 38 pixels wide whose arrow part is 13 pixels wide, in a right-to-left layout. Today the face covers columns 0 to 24 and the arrow part covers columns 25 to 37. A press at X = 30 opens the menu, and a press at X = 5 is treated as a press on the main part. After the change the arrow part covers columns 0 to 12 and the face covers columns 13 to 37, so X = 5 opens the menu and X = 30 presses the face.

Painting and hit testing have to agree, otherwise the user presses an arrow and gets a click. I therefore want one function that splits the client area, SplitCombo, and I let both Paint and the press test rely on it. Putting a direction test into each of the two existing expressions would also work, but the same arithmetic would then exist four times, and a later correction could easily miss one of them.

The helpers can be free functions in an unnamed namespace. The button class already offers DropDownComboWidth, DropDownRight and DropDownIndent as public accessors, and clientRect and setBounds are public in the control base. No new member is needed, so the class declaration stays untouched and nothing that derives from these buttons has to change. For the direction I use isRightToLeft from QWidget, which also takes account of a direction inherited from the parent.

The press test keeps its open-ended form. In a left-to-right layout it remains X >= arrow.left, which is the same number as width() - FDropdownComboWidth. In the mirrored case it becomes X < arrow.right. I do not use a full contains test, because that would also check the vertical position and the outer edge, which the present comparison does not do. Left-to-right presses therefore give the same answer as before for any X.

Paint has one more detail that depends on the side. When the inset is more than 1, the content rectangle is widened by one pixel towards the arrow part through content.right += 1. If the arrow part is on the left, that pixel has to be gained on the left edge, so content.left is reduced by 1 instead. Without this, the glyph and caption would be centred slightly off in the mirrored button. The triangle needs no attention, since it is placed relative to arrow.

Growth is the next point. SetDropDownCombo and SetDropDownComboWidth call setSize, which keeps x() and moves the right edge. In a left-to-right layout this leaves the main part where it was. With the arrow on the left it would push the main part sideways. For a button at x = 100 with width 25 and an arrow part of 13, switching the option on gives a button from 100 to 138. Mirrored, its face would then begin at 113 instead of 100.

So the right edge must stay fixed in a right-to-left layout: the same button should run from 87 to 125, which puts its face at 100 to 125 again. I could shift x() in the same call that changes the width. However, the multimedia button with sbAutosize resets its width to that of its face inside GetChange, and a shift made beforehand would leave such a button 13 pixels too far left.

For that reason I remember the right edge first, let setSize and GetChange run as they do now, and only then place the button with KeepRightEdge. It computes the left position from the final width, so a width that was set back leads to no movement at all. During loading the width is not changed, which means the position is not changed either. For left-to-right buttons the function returns at once.

The menu position in DropDown also needs mirroring. Today the menu's top-left corner goes to (FDropDownIndent, height()) or, with FDropDownRight, to (width(), FDropDownIndent). In a right-to-left layout the menu should end at the button's right edge, less the indent, or open on the left side when FDropDownRight is set. This applies to buttons without the combo option too, because they open their menu through the same code.

QMenu::exec takes the top-left corner, so the mirrored position requires the menu's width. The menu has no reliable size before it is shown, and Qt advises using sizeHint for this purpose. For a menu 150 wide under a button 38 wide and 22 high, the origin moves from (0, 22) to (-112, 22), which puts the right edge at 38. With FDropDownRight it moves from (38, 0) to (-150, 0). I measure only in the mirrored case, so the left-to-right path does no extra work.

The measurement has to come after OnDropDown, since that handler may replace the menu or fill it. The existing second test of FDropDown already stands between the handler and the position, so the order is right. A menu that gains entries only in its own aboutToShow signal would be measured too early. I accept that, because filling the menu in OnDropDown works and a left-to-right menu does not depend on the width. Qt probably still moves a menu that would leave the screen.

If the layout direction changes while the button exists, the picture it keeps is out of date. The control copies a retained surface to the screen, so an ordinary update from Qt would probably show the old arrangement again. The event function is the natural place to react: on LayoutDirectionChange it calls invalidate and then passes the event on as before. I choose invalidate rather than an immediate repaint, because the parent may be changing its direction at the same moment.

Tests should use a combo button in a right-to-left layout and pin down that a press at X = 5 opens the menu while X = 30 does not, at width 38 and part width 13. They should also check that the right edge survives switching the option on and off and changing the arrow width, including for a multimedia button with sbAutosize. A rendered picture should show the triangle on the left. The same cases in a left-to-right layout must give the present results.

@@ -401,6 +401,60 @@
 
 // ---- The button core
 
+namespace {
+
+// The two parts of a button with the combo option.
+struct ComboParts {
+  Rect Face;
+  Rect Arrow;
+};
+
+// Splits the client area into the main face and the arrow part. The arrow part lies on the right,
+// or on the left in a right-to-left layout. Painting and hit testing both go through here, so they
+// cannot disagree about the side.
+ComboParts SplitCombo(const TKitBaseGraphicButton& Button) {
+  const Rect client = Button.clientRect();
+  const int part = Button.DropDownComboWidth();
+  ComboParts parts{client, client};
+  if (Button.isRightToLeft()) {
+    parts.Arrow.right = client.left + part;
+    parts.Face.left = parts.Arrow.right;
+  } else {
+    parts.Arrow.left = client.right - part;
+    parts.Face.right = parts.Arrow.left;
+  }
+  return parts;
+}
+
+// Only the edge towards the face is tested; the outer edge is left open.
+bool OnArrowPart(const TKitBaseGraphicButton& Button, int X) {
+  const Rect arrow = SplitCombo(Button).Arrow;
+  return Button.isRightToLeft() ? X < arrow.right : X >= arrow.left;
+}
+
+// Call after the width has changed, with the right edge from before. In a right-to-left layout the
+// button then grows or shrinks at its left side, where the arrow part is, and the main part stays
+// in place. Other buttons keep their left edge and are not touched.
+void KeepRightEdge(TKitBaseGraphicButton& Button, int Right) {
+  if (!Button.isRightToLeft()) return;
+  const int left = Right - Button.width();
+  if (left != Button.x()) Button.setBounds(left, Button.y(), Button.width(), Button.height());
+}
+
+// The top-left corner of the opened menu in the button's coordinates. In a right-to-left layout
+// the menu ends at the button's right edge or, with DropDownRight, opens on the left side. Both
+// need the menu's width, which only its size hint gives before it is shown.
+QPoint MenuOrigin(const TKitBaseGraphicButton& Button, const QMenu& Menu) {
+  const int indent = Button.DropDownIndent();
+  if (!Button.isRightToLeft())
+    return Button.DropDownRight() ? QPoint(Button.width(), indent) : QPoint(indent, Button.height());
+  const int menuWidth = Menu.sizeHint().width();
+  return Button.DropDownRight() ? QPoint(-menuWidth, indent)
+                                : QPoint(Button.width() - indent - menuWidth, Button.height());
+}
+
+}  // namespace
+
 TKitBaseGraphicButton::TKitBaseGraphicButton(QWidget* Parent)
     : TKitBaseControl(Parent),
       FButtonLayout(std::make_unique<TKitButtonLayout>()),
@@ -636,6 +690,8 @@
     ButtonPressed(static_cast<int>(m->WParam), reinterpret_cast<TKitBaseGraphicButton*>(m->LParam));
     return true;
   }
+  // The side of the arrow part depends on the direction, so the retained picture is out of date.
+  if (e->type() == QEvent::LayoutDirectionChange) invalidate();
   return TKitBaseControl::event(e);
 }
 
@@ -650,19 +706,24 @@
   if (Value == FDropDownCombo) return;
   FDropDownCombo = Value;
   FUsed = FDropDown && FDropDownCombo;
+  const int right = x() + width();
   // The arrow part is added to or taken from the width, so the main part keeps its size. During
   // loading the width is left as it is.
   if (!IsLoading()) setSize(width() + (Value ? FDropdownComboWidth : -FDropdownComboWidth), height());
   GetChange(nullptr);
+  // Comes after GetChange, which may set the width once more for a button that follows its face.
+  KeepRightEdge(*this, right);
 }
 
 void TKitBaseGraphicButton::SetDropDownComboWidth(int Value) {
   if (Value == FDropdownComboWidth) return;
+  const int right = x() + width();
   // Must run before the field is overwritten, as it needs the old width: a button 38 wide whose
   // arrow part goes from 13 to 20 becomes 45 wide.
   if (FDropDownCombo && !IsLoading()) setSize(width() - FDropdownComboWidth + Value, height());
   FDropdownComboWidth = Value;
   GetChange(nullptr);
+  KeepRightEdge(*this, right);
 }
 
 void TKitBaseGraphicButton::SetEnterColor(Colour Value) {
@@ -788,10 +849,10 @@
   const bool menu = !FDropDown.isNull();
   // With an open menu, a further press only returns to hovering. Otherwise a menu opens from
   // anywhere on the button or, with the combo option, from the arrow part: at width 38 and part
-  // width 13, from X = 25 on.
+  // width 13, from X = 25 on, or up to X = 12 in a right-to-left layout.
   if (menu && FState == B::bsDropDownOpen) {
     next = B::bsMouseOver;
-  } else if (menu && (!FDropDownCombo || X >= width() - FDropdownComboWidth)) {
+  } else if (menu && (!FDropDownCombo || OnArrowPart(*this, X))) {
     DropDown();
     // DropDown has already set the final state, so passing it on makes the StateChange below do
     // nothing.
@@ -928,8 +989,8 @@
   platform::Fire(OnDropDown, *this);
   // Checked again because the OnDropDown handler can replace or remove the menu.
   if (!FDropDown) return;
-  const QPoint at = FDropDownRight ? mapToGlobal(QPoint(width(), FDropDownIndent))
-                                   : mapToGlobal(QPoint(FDropDownIndent, height()));
+  // Computed only now, because the handler may also have filled the menu and changed its width.
+  const QPoint at = mapToGlobal(MenuOrigin(*this, *FDropDown));
   // Blocks until the menu closes, and events handled meanwhile can change the button's fields.
   FDropDown->exec(at);
   FPrepareDrag = false;
@@ -1065,10 +1126,11 @@
   Rect arrow;
   const bool combo = FUsed;
   if (combo) {
-    // Splits the client area: at width 38 and part width 13, the face covers columns 0 to 24 and
-    // the arrow part 25 to 37.
-    arrow = Rect(face.right - FDropdownComboWidth, face.top, face.right, face.bottom);
-    face.right = arrow.left;
+    // At width 38 and part width 13, the face covers columns 0 to 24 and the arrow part 25 to 37.
+    // In a right-to-left layout the arrow part covers columns 0 to 12 and the face 13 to 37.
+    const ComboParts parts = SplitCombo(*this);
+    face = parts.Face;
+    arrow = parts.Arrow;
   }
   const B state = IsDesigning() ? B::bsMouseOver : FState;
   Rect r = face;
@@ -1085,7 +1147,13 @@
                     colors::BtnText, true, isEnabled());
   }
   Rect content = face;
-  if (combo && inset > 1) content.right += 1;
+  // One pixel more on the side that meets the arrow part.
+  if (combo && inset > 1) {
+    if (isRightToLeft())
+      content.left -= 1;
+    else
+      content.right += 1;
+  }
   content = content.inflated(-inset, -inset);
   // Moves the content with the pressed look. An open menu counts as pressed only when there is no
   // separate arrow part.
